updateBuffer reports success for a stream buffer even when the driver has no memory for the new contents. The caller gets true, nothing is logged, and the following draws read whatever the buffer then holds. Creation does check for this, but a stream buffer made without contents only takes its storage at the update.

An update should return true only when the driver reports no error for the write. Shortage caused by earlier contents that pending draws still hold should not fail an update that could succeed once they finish. A real failure should be logged with its size. Creation should behave as it does today.

makeBuffer asks glGetError after its glBufferData and gives the slot back when the driver refuses. For a stream buffer without contents, though, that call asks for 0 bytes, because the storage is deliberately left to each update. The check at creation therefore proves almost nothing for these buffers. The allocation that can really run out of memory is the one in updateBuffer, and there the result of glBufferData is ignored and the function returns true.

Take a stream buffer made with a size of 65536 and no data, then updated with 4096 bytes. Today updateBuffer binds it, calls glBufferData for 4096 bytes and returns true, whether or not the driver raised GL_OUT_OF_MEMORY. The error stays pending until some unrelated glGetError picks it up, possibly the clearing call in the next makeBuffer, which throws it away. The draw that follows reads storage whose contents GL does not define after such a failure.

The way updates work also makes one kind of shortage temporary. Each update replaces the whole storage so that a draw still reading the old contents does not stall the write. The price is that the driver has to keep the old storage until those draws are done, so several generations can be alive at once when the GPU falls behind. An allocation that fails at that moment may well succeed after glFinish, when the driver is free to reclaim them. So on GL_OUT_OF_MEMORY I wait once and ask once more before giving up.

I considered going back to full storage at creation and writing into it with glBufferSubData, which would move the failure to makeBuffer. That contradicts the reasons already written in both functions: the driver would clear storage that is not needed, and a write could wait for a draw. Keeping storage per update and checking it there preserves the design. I also considered releasing the handle when an update fails, but the next frame may have memory again, and a handle that no longer resolves would turn a passing shortage into a lasting one.

Both functions now need the same sequence: bind to the array target, clear an older error, call glBufferData, read the error. I put it in one file-local helper, makeStorage, which takes the slot and returns the GLenum. It picks GL_STREAM_DRAW or GL_STATIC_DRAW from the usage in the slot's description, which makeBuffer has already filled in by then. Returning the error rather than a bool matters, because only a memory shortage deserves the wait. A size too large for GLsizeiptr becomes negative in the cast and gives GL_INVALID_VALUE, and no amount of waiting helps that.

With the new lines, the 4096-byte update still makes a single glBufferData call and returns true when the driver accepts it. If the first attempt gives GL_OUT_OF_MEMORY and the second succeeds, it also returns true, after one glFinish. If both fail, it logs "renderer: a stream buffer could not take 4096 bytes" and returns false. An update of 70000 bytes into the same buffer is still refused by the size check before any GL call. For creation, the later rule, the cleanup and the log text stay as they are.

There are costs. Every update that passes the size check now makes at least two glGetError calls, which can force a threaded driver to synchronise; with stream buffers rewritten once a frame I accept that, though the frame benchmark is worth checking. An older pending error is also swallowed by an update, as creation already does. The renderer's frame code ignores the returned bool, so for it the gain is the retry and the log line, and a lasting shortage will write that line at each failed update.

A test should pin down that an ordinary update returns true and leaves GL_BUFFER_SIZE equal to the bytes written, and that an error raised before the update does not make it fail. The shortage itself is hard to provoke honestly, so it probably needs a substituted glBufferData: one failure should end in true, two in false with the log line, and a later update on the same handle should work again.

@@ -4,7 +4,24 @@
 
 namespace zoket::gfx {
 
+using detail::BufferSlot;
 using detail::state;
+
+namespace {
+
+// Gives a buffer new storage of `size` bytes in place of what it had, filled from `data` when
+// there is any. Returns the driver's error, GL_NO_ERROR when the storage was made.
+GLenum makeStorage(const BufferSlot& slot, const void* data, std::size_t size) {
+  // Buffers go through the array target whatever their type: an index buffer bound to the
+  // element target would change the layer's one vertex array.
+  glBindBuffer(GL_ARRAY_BUFFER, slot.name);
+  glGetError();  // an older error says nothing about this storage
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data,
+               slot.desc.usage == Usage::kStream ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  return glGetError();
+}
+
+}  // namespace
 
 Buffer makeBuffer(const BufferDesc& desc) {
   auto& s = state();
@@ -22,16 +39,10 @@
   slot->desc = desc;
   slot->desc.data = nullptr;
   glGenBuffers(1, &slot->name);
-  // Buffers go through the array target whatever their type: an index buffer bound to the
-  // element target would change the layer's one vertex array.
-  glBindBuffer(GL_ARRAY_BUFFER, slot->name);
-  glGetError();
   // A stream buffer without contents takes its storage at each update, sized to what is
   // written then: storage made now would only be cleared by the driver and thrown away.
   const bool later = desc.usage == Usage::kStream && !desc.data;
-  glBufferData(GL_ARRAY_BUFFER, later ? 0 : static_cast<GLsizeiptr>(desc.size), desc.data,
-               desc.usage == Usage::kStream ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-  if (glGetError() != GL_NO_ERROR) {
+  if (makeStorage(*slot, desc.data, later ? 0 : desc.size) != GL_NO_ERROR) {
     glDeleteBuffers(1, &slot->name);
     s.buffers.give(id);
     log("renderer: a buffer of %zu bytes could not be made", desc.size);
@@ -43,10 +54,20 @@
 bool updateBuffer(Buffer buffer, const void* data, std::size_t size) {
   auto* slot = state().buffers.find(buffer.id);
   if (!slot || slot->desc.usage != Usage::kStream || size > slot->desc.size) return false;
-  glBindBuffer(GL_ARRAY_BUFFER, slot->name);
   // New storage of just the bytes written, filled as it is made: a draw still reading the old
   // contents never waits for the write, and no unused tail is cleared by the driver.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STREAM_DRAW);
+  GLenum error = makeStorage(*slot, data, size);
+  if (error == GL_OUT_OF_MEMORY) {
+    // The storage of earlier updates lives on until the draws reading it are done. Wait for
+    // them, so that the driver can take it back, and ask once more.
+    glFinish();
+    error = makeStorage(*slot, data, size);
+  }
+  if (error != GL_NO_ERROR) {
+    // The contents are undefined now, but the handle stays: the next update makes new storage.
+    log("renderer: a stream buffer could not take %zu bytes", size);
+    return false;
+  }
   return true;
 }
 
